When the chosen audio or video stream has no usable decoder, playback gives up on that kind of stream, even if the file holds another one that would play. A film with a second, decodable sound track then runs silent, and a file may be refused although it could be played.

Let another audio or video stream of the file take over in that case, and log which one did. Ordinary tracks should come before commentary and impaired-audience tracks, and sound or pictures must not come from a different program. A missing sound device should not set off further attempts. Subtitle selection stays as it is.

Today `ChooseAndOpenStreams` settles on one index per kind and makes one attempt at each. It calls `OpenComponent(audioIndex)` and then `OpenComponent(videoIndex)`, and the comment above those calls says outright that the results are not checked. `OpenComponent` does return -1 when `OpenDecoder` gives no context, but nobody acts on that value. A stream whose decoder is missing therefore costs the user that whole kind of stream.

The index is probably picked without asking whether a decoder exists, since the subtitle lookup just above passes `nullptr` where `av_find_best_stream` could hand back a decoder. Passing a real pointer there would be the smallest change, because the library then passes over streams it has no decoder for. I decide against it for two reasons. It does not help when a decoder exists but refuses to open this particular stream, and it leaves the choice of program to the library. Reacting to the actual result of the open covers both a missing decoder and a failed open.

The results need a distinction first. `OpenComponent` returns -1 when there is no decoder context, and also when `audio_.Open` refuses. `AudioOutput::Open` is documented to return false when there is no sound device, and a second audio stream would meet the same missing device. So I name the first case `kOpenNoDecoder`, still -1, and give the refusal its own value, `kOpenRefused`, which is -2. The default branch for other stream types also returns `kOpenRefused`, because it says nothing about a decoder. Both values stay negative, so success is still 0 and failure is still below 0.

The retry itself lives in a local lambda, `openWithFallback`, inside `ChooseAndOpenStreams`. It has to call `OpenComponent`, which is a private member, and a lambda in a member function can do that without a new declaration in the class. The parts that only look at the container, `ShareProgram` and `FallbackStreams`, need no access to the reader, so they become free functions in the anonymous namespace.

`FallbackStreams` has to be careful about what it offers. It takes only streams of the same `codec_type` as the one that failed and leaves that one out. It skips anything marked `AV_DISPOSITION_ATTACHED_PIC`, because a cover picture must not become the video of a sound file. It also skips audio without a sample rate or channel count, and video without a width or height, since a stream whose format is unknown after probing is a poor replacement and could confuse the worker that receives it.

Programs are the subtle case. A transport stream can carry several channels, each with its own sound and pictures. If the video of the first channel fails, taking the video of the second would show one channel while the first one is heard. `ShareProgram` therefore walks every program that contains the failed stream and accepts a candidate only when one of them lists it. When the failed stream belongs to no program, as in a container that has none, there is nothing to compare and any candidate passes.

Order matters too. Plain file order could pick an audio description or a commentary track ahead of an ordinary dub. I collect the candidates in file order and then apply `std::stable_partition`, so that streams flagged as comment, hearing impaired or visual impaired move to the end while each group keeps its file order. They are still offered, because descriptive sound is better than silence. I do not rebuild the library's full ranking by bit rate and frame count, which would be much code for a rare path.

Take a film with video as stream 0, undecodable audio as stream 1 and ordinary decodable audio as stream 2, where stream 1 is the chosen one. Under the present lines `OpenComponent(1)` returns -1, the value is dropped, the video opens and the film is silent. Under the new lines -1 equals `kOpenNoDecoder`, `FallbackStreams` yields just 2, and `OpenComponent(2)` returns 0. The log gains a line ending in "stream #2 takes the place of stream #1", and the video opens afterwards as before. If stream 2 were flagged visual impaired and an ordinary stream 3 existed, the list would be 3, then 2.

Now take a transport stream with streams 0 and 1 in one program and 2 and 3 in another, where 0 and 2 are video and stream 0 cannot be decoded. Today only the sound of stream 1 plays. With the new lines the candidate 2 is turned down, because the program holding 0 does not list it. The list is empty and the outcome is the same as today, which is what I want here.

Subtitles keep their single attempt. Another subtitle track is often another language, and a film is still watchable without one, so a silent swap would surprise more than help. Their index is still worked out before anything opens, and they still open only when `s_.videoStream` is set. One consequence is welcome: if a replacement video opens, that condition holds, so subtitles that were dropped along with the failed video now get their chance.

When the first choice opens, the lambda returns at once. No candidates are collected and no line is logged, so files that play properly now follow the same order of opens: audio, video, subtitles. A stream that fails keeps its discard setting, since `st->discard = AVDISCARD_DEFAULT` is reached only after a worker has accepted the stream. The failed attempts should not leave packets flowing for streams that nobody decodes. The opening comment of the file and the one above the opens both need to describe the new behaviour.

Tests should pin down four things. A file whose preferred audio cannot be decoded should play its second audio stream, and the same should hold for video. A commentary track should be used only after an ordinary one fails or is absent. A file with two programs should never mix them. Finally, with no sound device and two decodable audio tracks, only the first should be tried, and the video should still open.

@@ -1,6 +1,8 @@
 /*
  * The read thread's side of playback. Open finds the file's format, chooses the best streams, and
- * hands each opened decoder to its worker (audio output, video decoder, subtitle decoder).
+ * hands each opened decoder to its worker (audio output, video decoder, subtitle decoder). When the
+ * decoder of the best audio or video stream is missing or does not open, another stream of that
+ * kind takes its place.
  * ReadLoop then pulls packets into the session's queues, stopping at back-pressure, end of file or
  * abort. Seeks cross threads as a handshake: RequestSeek stores the request under seekMutex_ and
  * wakes the loop, and HandleSeek, run on the read thread, seeks, flushes the queues and workers,
@@ -21,9 +23,11 @@
 #include "player/SubtitleDecoder.h"
 #include "player/VideoDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,6 +43,55 @@
 // ...or when every open queue has enough to go on with.
 constexpr int64_t kAudioEnoughBytes = 327680;
 constexpr int kEnoughPackets = 5;
+
+// Why OpenComponent failed (it returns 0 on success): no decoder could be opened, so another
+// stream may do better...
+constexpr int kOpenNoDecoder = -1;
+// ...or the stream was turned away for a reason that the next one would share.
+constexpr int kOpenRefused = -2;
+
+// Streams for a special audience or purpose; as a replacement they come after the ordinary ones.
+constexpr int kSpecialPurpose =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// True when a program holds both streams, or when the first belongs to no program at all. A
+// transport stream can carry several programs, whose sound and pictures must not be mixed.
+bool ShareProgram(AVFormatContext* ic, int first, int second) {
+    const AVProgram* none = av_find_program_from_stream(ic, nullptr, first);
+    if (!none)
+        return true;
+    for (AVProgram* program = av_find_program_from_stream(ic, nullptr, first); program;
+         program = av_find_program_from_stream(ic, program, first)) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+            if (program->stream_index[i] == static_cast<unsigned>(second))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The streams that may replace the stream best, in the order to try them: same kind, same program,
+// known format, and no cover picture.
+std::vector<int> FallbackStreams(AVFormatContext* ic, int best) {
+    const AVMediaType type = ic->streams[best]->codecpar->codec_type;
+    std::vector<int> others;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        const AVStream* st = ic->streams[i];
+        const AVCodecParameters* par = st->codecpar;
+        if (index == best || par->codec_type != type || (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        const bool known = type == AVMEDIA_TYPE_AUDIO
+                               ? par->sample_rate > 0 && par->ch_layout.nb_channels > 0
+                               : par->width > 0 && par->height > 0;
+        if (known && ShareProgram(ic, best, index))
+            others.push_back(index);
+    }
+    std::stable_partition(others.begin(), others.end(), [ic](int index) {
+        return !(ic->streams[index]->disposition & kSpecialPurpose);
+    });
+    return others;
+}
 
 } // namespace
 
@@ -171,12 +224,25 @@
         subtitleIndex = av_find_best_stream(ic, AVMEDIA_TYPE_SUBTITLE, -1,
                                             audioIndex >= 0 ? audioIndex : videoIndex, nullptr, 0);
 
-    // Streams open in the order audio, video, subtitles; a failure of one does not stop the
-    // others, since the results are not checked here.
+    // Only a decoder that is missing or does not open hands over to the next stream of its kind.
+    const auto openWithFallback = [this, ic](int best) {
+        if (OpenComponent(best) != kOpenNoDecoder)
+            return;
+        for (const int index : FallbackStreams(ic, best)) {
+            const int result = OpenComponent(index);
+            if (result == 0)
+                s_.Log(llInfo, Format("%s: stream #%d takes the place of stream #%d", s_.fileName.c_str(),
+                                      index, best));
+            if (result != kOpenNoDecoder)
+                return;
+        }
+    };
+    // Streams open in the order audio, video, subtitles; a failure of one kind does not stop the
+    // others. Subtitles get a single try: another track may well be in another language.
     if (audioIndex >= 0)
-        OpenComponent(audioIndex);
+        openWithFallback(audioIndex);
     if (videoIndex >= 0)
-        OpenComponent(videoIndex);
+        openWithFallback(videoIndex);
     // Subtitles are opened only when the video stream really opened, not just when one was found.
     if (subtitleIndex >= 0 && s_.videoStream)
         OpenComponent(subtitleIndex);
@@ -223,7 +289,7 @@
 int StreamReader::OpenComponent(int streamIndex) {
     AVCodecContext* ctx = OpenDecoder(streamIndex);
     if (!ctx)
-        return -1;
+        return kOpenNoDecoder;
     AVStream* st = s_.ic->streams[streamIndex];
     switch (st->codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
@@ -232,7 +298,8 @@
         if (!audio_.Open(ctx, st)) {
             std::lock_guard<std::mutex> lock(CodecLock());
             avcodec_free_context(&ctx);
-            return -1;
+            // Without a sound device another audio stream would fare no better.
+            return kOpenRefused;
         }
         break;
     case AVMEDIA_TYPE_VIDEO:
@@ -244,7 +311,7 @@
     default: {
         std::lock_guard<std::mutex> lock(CodecLock());
         avcodec_free_context(&ctx);
-        return -1;
+        return kOpenRefused;
     }
     }
     // Reached only for a stream whose worker accepted it.
